`Uuid::chars()` and `formatISO8601Chars()` exist so that busy code can write identifiers and dates without a heap allocation, but the utility tests exercise only the string-returning writers. A faster array writer could therefore produce different characters and no check here would notice.

Pin both array writers to the same text as `toString()` and `formatISO8601()`, over a broad spread of byte values and date fields, and check that the parsers read it back. Also pin that their results own no heap storage, and that both date writers give no text just outside the years 0000 to 9999.

The kit has two ways to write each kind of text. `Uuid::toString()` and `formatISO8601()` return a `std::string`, while `Uuid::chars()` and `formatISO8601Chars()` return a fixed array and are documented as giving the same characters without a heap allocation. The second pair is the performance path, and it is probably what code that writes many identifiers or dates uses. The tests, however, call only the first pair.

That gap matters because the array writers are the natural target for tuning. A digit table, a hand-unrolled loop or a shortcut in the date arithmetic can all go wrong for a few inputs only. The string writers may well be built on the array writers, in which case some mistakes would surface indirectly, but the tests should not depend on that. If the two are ever separated, the present checks say nothing about the array side.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the contract of the functions that serve the hot path, so that someone can tune them safely. I therefore keep every existing check and add cases that compare the two forms and read the result back through the parsers.

Take the UUID whose upper-case text is `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. Today the test asks only that `lower->toString()` equals that text. If `chars()` wrote `0a1b2c3d` for the first group, the test would still pass as long as `toString()` stayed correct. With the new check, the text from `lower->chars()` must equal the same upper-case literal, so a lower-case digit fails at once.

One literal does not reach every digit pair, so I also want a sweep. For each starting value from 0 to 255, the sixteen bytes count upward from that value and wrap at 256. Starting at 0xF8, for example, the text is `F8F9FAFB-FCFD-FEFF-0001-020304050607`. Every byte position sees every byte value over the whole sweep, and neighbouring bytes always differ, so a swapped or repeated byte cannot hide. This costs only 256 small iterations.

The sweep compares `chars()` with `toString()` and then parses the text back into the same `Uuid`. The second half is important: if both writers share a bug, they agree with each other and the comparison alone passes. The round trip catches such a shared mistake unless the parser has the matching one, and the literal in the first test still fixes the absolute form.

Dates get the same treatment. The existing checks expect `2026-12-18T09:30:05Z` for one date and `1969-12-31T23:59:59Z` for an instant half a second past that second, both from `formatISO8601()`. I expect the same two texts from `formatISO8601Chars()`. The 1969 case is the more valuable one, because integer division that truncates toward zero would give the later second before 1970.

A date sweep then varies all the fields together. With `n` running from 0 to 59, the year is `n * 169`, so it goes from 0 to 9971 and stays inside the writable range. The months cover 1 to 12, the days 1 to 28, the hours 0 to 23, and the minutes and seconds 0 to 59. Stopping at day 28 keeps each combination valid in February. For `n` equal to 59 the date is `9971-12-04T11:59:00Z`. The seconds run opposite to the minutes, so swapping those two fields is visible.

The ends of the range need their own test, because the two writers report failure differently. `formatISO8601Chars()` gives no value outside the years 0000 to 9999, whereas `formatISO8601()` gives an empty text. I check that the array writer produces the full text at `firstStorableDate` and `lastStorableDate`. I then check that both writers refuse an instant one microsecond before the first and one second after the last. The step at the upper end is a whole second because the fraction is dropped, so a smaller step would still lie in the year 9999. The clamped results of `addSeconds(d, 1e300)` and `addSeconds(d, -1e300)` must also be writable through the array form.

To compare arrays with literals I need a small conversion to `std::string`. Returning an owning string rather than a view means that a temporary result from `chars()` cannot leave a dangling reference. An overload for the optional result of the date writer maps a missing value to an empty text, so a wrongly missing value fails the comparison instead of dereferencing an empty optional. Where absence itself is the expectation, the test checks the optional directly, so the mapping does not blur the two.

The allocation promise is harder to test. Counting calls through a replaced global `operator new` would affect the entire test program, and it could clash with another replacement or with a sanitizer. I prefer two static assertions that the result types are trivially destructible. They prove that the returned objects own no heap storage, which rules out a quiet switch to `std::string`. They do not prove that the functions avoid temporary allocations inside, and the comment should not claim more than that.

Nothing outside the tests has to change, since the headers already declare both array writers and both parsers accept a `std::string_view`. The opening comment should mention the array writers, because it describes what the file pins. The new helpers also call for a few standard headers to be included directly. Each new expectation follows from the documented contracts, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Pins the edge behaviour of three sets of value helpers: UUID text, UTC dates with their ISO 8601
  * form, and double-to-integer conversions and integer arithmetic that clamp instead of
  * overflowing. The tests share no state and can run in any order. Text is checked in both
- * directions, so what the writers produce must be what the parsers accept. The date arithmetic is
- * held to the same storable range that the text form can express.
+ * directions, so what the writers produce must be what the parsers accept. The writers that return
+ * an array, meant for code that cannot afford a heap allocation per text, are held to the same
+ * characters as the ones that return a string. The date arithmetic is held to the same storable
+ * range that the text form can express.
  */
 #include "orvane/util/date.h"
 #include "orvane/util/numeric.h"
@@ -11,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace orvane;
+
+// A trivially destructible result owns no heap storage, so neither array writer can turn into a
+// string writer unnoticed.
+static_assert(std::is_trivially_destructible_v<decltype(std::declval<const Uuid &>().chars())>);
+static_assert(std::is_trivially_destructible_v<decltype(formatISO8601Chars(Date{}))>);
+
+namespace {
+
+// What an array writer wrote, as a string that outlives the array.
+template <std::size_t N> std::string textOf(const std::array<char, N> &chars) {
+    return std::string(chars.data(), chars.size());
+}
+// No value reads as an empty text, which is what formatISO8601 gives in that case.
+std::string textOf(const std::optional<std::array<char, 20>> &chars) {
+    return chars ? textOf(*chars) : std::string();
+}
+
+} // namespace
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     auto lower = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -22,6 +49,7 @@
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(*lower, *upper);
     EXPECT_EQ(lower->toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(textOf(lower->chars()), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 }
 
 TEST(Uuid, RejectsMalformedText) {
@@ -43,6 +71,19 @@
     EXPECT_TRUE(Uuid::parse(a.toString()));
 }
 
+TEST(Uuid, CharsMatchTheStringForEveryByteValue) {
+    for (std::size_t start = 0; start < 256; ++start) {
+        // The bytes count up from start and wrap, so every position sees every value, and a
+        // swapped or repeated byte shows because neighbours differ.
+        Uuid id;
+        for (std::size_t i = 0; i < id.bytes.size(); ++i)
+            id.bytes[i] = static_cast<std::uint8_t>(start + i);
+        const std::string text = textOf(id.chars());
+        EXPECT_EQ(text, id.toString());
+        EXPECT_EQ(Uuid::parse(text), id) << text;
+    }
+}
+
 TEST(Date, FormatsWholeSecondsInUTC) {
     // One microsecond short of the next second, so rounding instead of dropping the fraction would
     // print :06.
@@ -51,6 +92,32 @@
     // Before 1970 the fraction is dropped toward the earlier second.
     auto old = makeUTCDate(1969, 12, 31, 23, 59, 59) + std::chrono::microseconds(500000);
     EXPECT_EQ(formatISO8601(old), "1969-12-31T23:59:59Z");
+    // The array writer drops the fraction in the same direction.
+    EXPECT_EQ(textOf(formatISO8601Chars(d)), "2026-12-18T09:30:05Z");
+    EXPECT_EQ(textOf(formatISO8601Chars(old)), "1969-12-31T23:59:59Z");
+}
+
+TEST(Date, CharsMatchTheStringAcrossTheFields) {
+    // The years run from 0 to 9971. Days stop at 28 so that every month has them, and the seconds
+    // run against the minutes so that swapping the two shows.
+    for (int n = 0; n < 60; ++n) {
+        const Date d =
+            makeUTCDate(n * 169, unsigned(1 + n % 12), unsigned(1 + n % 28), n % 24, n, 59 - n);
+        const std::string text = textOf(formatISO8601Chars(d));
+        EXPECT_EQ(text, formatISO8601(d));
+        EXPECT_EQ(parseISO8601(text), d) << text;
+    }
+}
+
+TEST(Date, WritersGiveNoTextOutsideTheStorableYears) {
+    EXPECT_EQ(textOf(formatISO8601Chars(firstStorableDate)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(textOf(formatISO8601Chars(lastStorableDate)), "9999-12-31T23:59:59Z");
+    // The upper step is a whole second: with the fraction dropped, less is still the year 9999.
+    for (Date d : {firstStorableDate - std::chrono::microseconds(1),
+                   lastStorableDate + std::chrono::seconds(1)}) {
+        EXPECT_FALSE(formatISO8601Chars(d)) << d.time_since_epoch().count();
+        EXPECT_EQ(formatISO8601(d), "") << d.time_since_epoch().count();
+    }
 }
 
 TEST(Date, ParsesInternetDateTimeOnly) {
@@ -103,6 +170,8 @@
     EXPECT_EQ(addSeconds(lastStorableDate, 1), lastStorableDate);
     EXPECT_EQ(formatISO8601(addSeconds(d, 1e300)), "9999-12-31T23:59:59Z");
     EXPECT_EQ(formatISO8601(addSeconds(d, -1e300)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(textOf(formatISO8601Chars(addSeconds(d, 1e300))), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(textOf(formatISO8601Chars(addSeconds(d, -1e300))), "0000-01-01T00:00:00Z");
 }
 
 TEST(Numeric, SaturatingConversions) {
